When the test support code cannot set up what a test needs, the test is not told. A DLL that cannot be copied or loaded, a temporary file that is not written and a thread that does not start or stop all pass silently, and the test then crashes or fails on something unrelated. A temporary folder that cannot be created makes the program loop forever. Such failures should fail the running test with a message that says what went wrong and, where Windows gives an error code, why. Successful set-up must behave as it does today.

The helpers here do the work that comes before a test's own checks: they make folders, write files, load copies of DLLs, open the log and start threads. Almost every one of those steps can fail, and the present code drops the result. CopyFileA, SetCurrentDirectoryA, QbRun_WriteFile and WaitForSingleObject are called as bare statements, and the result of LoadLibraryA is stored without a look. The first visible sign of trouble is therefore some later check, far from the cause.

The worst case is QbFiles_TempDir. Its loop returns only when CreateDirectoryA succeeds, and it treats any failure as a name that is already taken. Suppose the temporary folder is D:\gone\, which does not exist, and the process id is 1a4 in hexadecimal. The first name is D:\gone\smp1a4_1, and CreateDirectoryA fails with error 3, path not found. The loop goes on to smp1a4_2, smp1a4_3 and so on, and since no number can help, the test program hangs without a word.

Another number is worth trying only for ERROR_ALREADY_EXISTS, so that is the one error on which the loop should continue. For any other error I report the name and the code and leave the loop. With the same example, the function now stops at D:\gone\smp1a4_1 with a message that contains error 3 and the system's text for it.

It still has to return something. An empty string looks natural but is harmful: callers append a backslash and a file name, so the result would point at the root of the current drive. I return the name that could not be created instead. Later file calls then normally fail under that missing folder, rather than land somewhere they do not belong.

For reporting I use ADD_FAILURE from GoogleTest, whose header is already included. It marks the running test as failed and lets execution continue, which suits functions that return a value, where the fatal ASSERT macros do not compile. Throwing an exception would also stop the test, but it would change how these helpers end for their callers. Returning a status is no option either, because the signatures are declared in the header and must stay as they are.

Several steps fail with a Windows error code, so one small helper turns the step, its subject and the code into a message. The code is a parameter, and the helper does not call GetLastError itself. Building the message text allocates strings, and any call in between may replace the last error. Each caller therefore stores the code in a local variable first. FormatMessageA ends its texts with a line break, which I trim so that the message stays on one line.

QbFiles_LoadCopy needs two separate reports. If the copy fails, there is nothing to load, so the function names both paths and returns with module still NULL. If the copy succeeds but the loader refuses it, the message names the copied file and the loader's error. Today both cases give the same silent NULL, although a missing build target and a missing dependent DLL call for different repairs.

A NULL module also matters in QbModule::headers. It casts module to a char pointer and reads e_lfanew through it, so a failed load becomes an access violation near address 0. Tests dereference the result directly, for instance to copy the whole structure, so returning NULL would only move the crash. I return a static header filled with zeros in that case. The test already carries the load failure, and the program can go on to the next test.

QbFiles_WriteTemp has a Boolean to look at, since QbRun_WriteFile returns one. I report the byte count and the path but no Windows code. That function probably closes the file before it returns, and the last error might then belong to something else. The path is still returned as before, so a caller sees no difference except the recorded failure.

In QbLog_Open the change of the current directory decides where the log lands. If it fails, LogFile_Open works in whatever folder the program happens to be in, and the tests then read a path without a log. I report that and still open the log, because the code under test prints to it and may not cope with a log that was never opened.

QbLog_Since treats two different situations alike. With a mark of 120 and a log of 120 bytes, nothing was added and the empty string is right. With a mark of 120 and a log that reads as 0 bytes, the present code also returns the empty string, so a test that expects silence passes for the wrong reason. A log that is only appended to cannot be shorter than an earlier mark, so I report a mark greater than the size. When the mark equals the size, substr gives an empty string, and 120 against 150 still gives the last 30 bytes.

The thread class has similar gaps. If CreateThread fails, the constructor skips its loop, sleeps and returns as if a thread existed. If the thread exists but never sets started, the loop has no end. I report the first case with its error code, and I limit the wait to the 10000 milliseconds that the destructor already uses. Both places share one constant for that limit, and the elapsed time is an unsigned GetTickCount difference, so a wrap of the counter does no harm.

In the destructor only WAIT_TIMEOUT is reported. The handle is a public member, and a test may hand it to code that closes it, in which case the wait fails at once. That passes quietly now and should continue to do so. A timeout is different: the thread is still running and reads fields of an object that is about to disappear, so the message says so. I do not call TerminateThread there, because a thread killed during its start can leave the loader lock held and block later DLL loads.

Tests should pin down the boundary in QbLog_Since: a mark equal to the log's size gives an empty string without a failure, and a mark one byte larger gives a failure. A load of a DLL name that the build does not have should record one failure for the copy, leave module NULL and give zeroed headers. EXPECT_NONFATAL_FAILURE from GoogleTest's companion header suits both. It also remains to be checked that no present test deliberately relies on one of these steps failing, although I consider that unlikely.

@@ -10,11 +10,26 @@
 #include "tests/support/qb_probe.h"
 #include "tests/support/qb_run.h"
 
+// Fails the running test with the step that went wrong, what it was about and the system's text
+// for the error code. The caller stores GetLastError() before it builds the subject, because any
+// call in between can replace the code.
+static void QbFiles_Fail(const char* step, const std::string& subject, DWORD error)
+{
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0, text,
+                                  sizeof text, NULL);
+    // The system's texts end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        length--;
+    ADD_FAILURE() << step << " " << subject << ": error " << error << " (" << std::string(text, length) << ")";
+}
+
 // Builds what the tests need on disk and in the process, much of it from one source of fresh
-// folders. QbFiles_TempDir tries names made of the process id and a counter until CreateDirectoryA
-// makes a new one. QbFiles_ProgramDir keeps one such folder for the life of the process, where
-// temporary files and the log go, while a loaded DLL copy gets a folder of its own. The log is
-// opened on the first mark, and a mark is a byte offset into it.
+// folders. QbFiles_TempDir tries names made of the process id and a counter as long as
+// CreateDirectoryA finds them taken. QbFiles_ProgramDir keeps one such folder for the life of the
+// process, where temporary files and the log go, while a loaded DLL copy gets a folder of its own.
+// The log is opened on the first mark, and a mark is a byte offset into it. A step that fails is
+// reported as a failure of the running test, which then goes on.
 std::string QbFiles_TempDir()
 {
     char temp[MAX_PATH];
@@ -25,6 +40,14 @@
         snprintf(name, sizeof name, "%ssmp%lx_%ld", temp, GetCurrentProcessId(), InterlockedIncrement(&counter));
         if (CreateDirectoryA(name, NULL))
             return name;
+        DWORD error = GetLastError();
+        // Another number helps only against a taken name. The name is returned all the same: file
+        // calls then fail under the missing folder, where an empty text would lead them to the
+        // root of the drive.
+        if (error != ERROR_ALREADY_EXISTS) {
+            QbFiles_Fail("cannot create folder", name, error);
+            return name;
+        }
     }
 }
 
@@ -67,12 +90,18 @@
 std::string QbFiles_WriteTemp(const std::string& name, const std::string& bytes)
 {
     std::string path = QbFiles_ProgramDir() + "\\" + name;
-    QbRun_WriteFile(path, bytes);
+    if (!QbRun_WriteFile(path, bytes))
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
 }
 
 const IMAGE_NT_HEADERS32* QbModule::headers() const
 {
+    // Callers read through the result at once. For a DLL that did not load, which has already
+    // failed the test, they get zeros instead of an access violation.
+    static const IMAGE_NT_HEADERS32 no_headers = {};
+    if (!module)
+        return &no_headers;
     const char* image = reinterpret_cast<const char*>(module);
     return reinterpret_cast<const IMAGE_NT_HEADERS32*>(image + reinterpret_cast<const IMAGE_DOS_HEADER*>(image)->e_lfanew);
 }
@@ -82,10 +111,19 @@
     QbModule copy;
     copy.dir = QbFiles_TempDir();
     copy.path = copy.dir + "\\" + name;
-    CopyFileA(QbFiles_BinPath(dll).c_str(), copy.path.c_str(), FALSE);
+    const std::string source = QbFiles_BinPath(dll);
+    if (!CopyFileA(source.c_str(), copy.path.c_str(), FALSE)) {
+        DWORD error = GetLastError();
+        QbFiles_Fail("cannot copy", source + " to " + copy.path, error);
+        return copy;
+    }
     // The full path in a fresh folder makes the loader map a separate image even if the same DLL
     // is already loaded.
     copy.module = LoadLibraryA(copy.path.c_str());
+    if (!copy.module) {
+        DWORD error = GetLastError();
+        QbFiles_Fail("cannot load", copy.path, error);
+    }
     return copy;
 }
 
@@ -98,7 +136,11 @@
     const std::string& dir = QbFiles_ProgramDir();
     // The switch has to come before LogFile_Open for the log to land in this folder. It affects
     // the whole process, so relative paths used later resolve here too.
-    SetCurrentDirectoryA(dir.c_str());
+    if (!SetCurrentDirectoryA(dir.c_str())) {
+        DWORD error = GetLastError();
+        // The log is opened even so, in the wrong folder: the code under test prints to it.
+        QbFiles_Fail("cannot open the log in folder", dir, error);
+    }
     LogFile_Open();
     qbfiles_log_path = dir + "\\log.txt";
 }
@@ -112,10 +154,20 @@
 std::string QbLog_Since(size_t mark)
 {
     std::string log = QbRun_ReadFile(qbfiles_log_path);
+    // The log only grows, so a mark beyond its end means that it was lost or cannot be read. An
+    // empty string alone would pass for "nothing was logged".
+    if (mark > log.size()) {
+        ADD_FAILURE() << "the log " << qbfiles_log_path << " has " << log.size() << " bytes, fewer than the mark "
+                      << mark;
+        return std::string();
+    }
     // With a mark of 120 and a log of 150 bytes this gives the last 30; with nothing added it
     // gives an empty string.
-    return mark < log.size() ? log.substr(mark) : std::string();
-}
+    return log.substr(mark);
+}
+
+// How long a thread may take to start, and again to stop, before the test fails.
+static const DWORD QBTHREAD_LIMIT_MS = 10000;
 
 // The volatile reads keep the loop from being optimised into one test, and noinline keeps it a
 // function with its own address range.
@@ -142,8 +194,19 @@
 CQbThread::CQbThread(bool spins_) : spins(spins_)
 {
     handle = CreateThread(NULL, 0, SamplingThread_Main, this, 0, &id);
-    while (handle && !started)
+    if (!handle) {
+        DWORD error = GetLastError();
+        QbFiles_Fail("cannot create", "a thread to sample", error);
+        return;
+    }
+    DWORD start = GetTickCount();
+    while (!started) {
+        if (GetTickCount() - start >= QBTHREAD_LIMIT_MS) {
+            ADD_FAILURE() << "thread " << id << " did not start within " << QBTHREAD_LIMIT_MS << " ms";
+            return;
+        }
         Sleep(1);
+    }
     // Let a sleeping thread reach its wait.
     Sleep(spins ? 0 : 50);
 }
@@ -153,6 +216,13 @@
     // The thread reads this object's fields until it returns, so the wait comes before the object
     // goes away.
     stop = 1;
-    WaitForSingleObject(handle, 10000);
+    if (!handle)
+        return;
+    // Only a time-out is reported: a test may have given the handle to code that closes it, and
+    // the wait then fails at once. The thread is not terminated, since one that is killed while
+    // it starts can leave the loader locked.
+    if (WaitForSingleObject(handle, QBTHREAD_LIMIT_MS) == WAIT_TIMEOUT)
+        ADD_FAILURE() << "thread " << id << " did not stop within " << QBTHREAD_LIMIT_MS
+                      << " ms and still uses its CQbThread";
     CloseHandle(handle);
 }
